The on-demand FreeImage loading only builds for x86-64, because its entry points and the code that forwards calls to the library are x86-64 assembly. A 64-bit ARM build with the feature turned on stops at the assembler, so that platform cannot put off mapping the library. Make it work on AArch64 too: the first call loads the library and reaches the real function with its arguments intact, and calls from several threads are safe. Behaviour on x86-64 must not change. Any other architecture should be refused with a clear compile-time message.

The entries are written for one instruction set. The macro that defines each of them emits `movl $index, %r11d` followed by `jmp tessa_freeimage_dispatch`, and the dispatcher is a block of x86-64 assembly whose tail uses `popq` and `jmp`. Nothing selects this code by architecture. When `TESSA_FREEIMAGE_ON_DEMAND` is set on an AArch64 build, the preprocessor and the C++ compiler have nothing to object to, and the assembler is the first tool to reject the result.

Most of the mechanism is not tied to a processor. The table of targets is a plain array of pointers, and the loader fills it with `__atomic_store_n` after `FreeImage_Initialise` has run. The entry directives, namely `.globl`, `.hidden`, `.type` and `.size`, mean the same to the ELF assembler on both architectures. Only two things have to differ: how an entry passes its index to the dispatcher, and the dispatcher itself.

I therefore keep one entry macro and take the two instructions out of it, into a per-architecture macro called `TESSA_FREEIMAGE_JUMP`. The alternative is a complete `TESSA_FREEIMAGE_ENTRY` for each architecture, but that repeats the symbol directives, and a later change to visibility or alignment could easily reach only one copy. With the split, the x86-64 entry expands to the same assembly text as today.

Another way is to drop the assembly and generate a typed C++ forwarding function for each export. The entry list supplies only an index and a name, so the forwarders would need every signature from somewhere, and a variadic function cannot be forwarded in general. Jumping with the registers untouched needs no signature at all, and that property is worth keeping on the second architecture.

The index needs a register that carries no argument. On AArch64 I choose `x9`, an ordinary temporary under the procedure call standard. The intra-procedure-call registers `x16` and `x17` look like the natural choice, but a linker veneer is allowed to overwrite them between a branch and its destination. Here the branch stays inside one section, so a veneer is unlikely, yet `x9` removes the question. Writing `w9` clears the upper half of `x9`, so the full register can be used for addressing straight away. `x16` then holds the address of the slot and afterwards the target, which is the usual register for such an indirect jump.

Memory ordering is the part that a literal translation would get wrong. The loader stores each target with `__ATOMIC_RELEASE`, which promises something only to a reader that uses an acquire load. On x86-64 an ordinary load already has that strength, so the present code never has to mention it. On AArch64 an ordinary `ldr` does not: a second thread could see a non-null target, jump into the library and still read state from before `FreeImage_Initialise` finished. The new dispatcher reads the slot with `ldar`. That instruction accepts no index register, so the slot address is computed first with `add x16, x16, x9, lsl #3`.

When the slot is null, the dispatcher has to call `tessa_freeimage_load` without losing anything that the caller passed. On AArch64 that means `x0` to `x7`, the vector registers `q0` to `q7`, and `x8`, which holds the address for a large result returned by value. The index in `x9` must survive as well, because the dispatcher starts again afterwards. The return address is in `x30` rather than on the stack, so `bl` would destroy it, and it is saved together with the frame pointer `x29`. There is no counterpart to `al`, since a variadic call on this architecture passes no count of vector arguments.

The frame comes to 224 bytes: 16 for `x29` and `x30`, 80 for `x0` to `x9`, and 128 for the eight vector registers. This is a multiple of 16, as the stack pointer requires. The vector registers are saved as whole `q` registers because a 128-bit argument is possible under the calling convention. Pointing `x29` at the saved pair also gives a debugger a normal frame record if the process aborts while the library is being loaded.

Take the entry with index 5 as an example. Under the present lines it becomes `movl $5, %r11d` and `jmp tessa_freeimage_dispatch` whatever the target is, and an AArch64 assembler knows neither mnemonic. Under the new lines an x86-64 build produces exactly those two instructions, while an AArch64 build produces `mov w9, #5` and `b tessa_freeimage_dispatch`. The dispatcher then reads the slot 40 bytes into `tessa_freeimage_targets`.

Now follow two calls through that entry on AArch64. On the first, the slot holds null, so `cbz` goes to the slow path, the registers are saved, the library is loaded, the registers come back, and the dispatcher runs again with 5 still in `x9`. This time the slot is filled and `br x16` enters the library function, with the original caller's return address in `x30`. On the second call the slot is non-null at once, so the path is the short one and touches only `x9` and `x16`. In both cases the library function returns directly to the caller.

For any architecture other than these two, I add an `#error` that names the supported ones. Such a build fails already, but it fails with assembler complaints about individual mnemonics, and those do not say that the feature itself is unavailable. The build configuration decides when `TESSA_FREEIMAGE_ON_DEMAND` is set, and it may limit the feature to x86-64. That still has to be checked before an AArch64 build benefits.

The comments need to follow. The one above the dispatcher speaks of `r11` and `al` as though they were universal, so the general description goes above the architecture test and the register details go beside each version. The acquire and release pairing deserves a note at the table and at the store, because the store is where somebody might later weaken the ordering after testing on x86-64 only.

A test on AArch64 should make its first call into the library through a function with several integer and floating-point arguments, and check the result against a directly linked build. That exercises the save and restore path, which runs only until the targets are filled. A second test should start several threads that all make their first call at once, in a fresh process each time, although a passing run cannot prove the ordering correct. On x86-64 it is enough to compare the disassembly of the entries and the dispatcher, which should be identical to the present one.

@@ -4,7 +4,8 @@
 // entry point here of the same name (listed at configure time from the
 // library itself); the first call to any of them loads the library, takes
 // all its addresses and starts it as a direct link would, then every entry
-// jumps straight on.
+// jumps straight on. The entries are assembly, written for x86-64 and for
+// AArch64.
 #if TESSA_FREEIMAGE_ON_DEMAND
 #include <FreeImage.h>
 #include <dlfcn.h>
@@ -27,7 +28,9 @@
 
 extern "C" {
 
-// Where each entry jumps; null until the library is loaded.
+// Where each entry jumps; null until the library is loaded. The dispatcher
+// reads it without a lock, so a target that is not null has to mean a library
+// that has been started.
 __attribute__((visibility("hidden"))) void* tessa_freeimage_targets[std::size(kEntryNames)];
 
 // Loads the library and fills the targets; a library that cannot be loaded
@@ -51,6 +54,8 @@
     // The start a direct link made, with the built-in plugins only.
     reinterpret_cast<decltype(&FreeImage_Initialise)>(::dlsym(library, "FreeImage_Initialise"))(FALSE);
     for (std::size_t i = 0; i < std::size(kEntryNames); ++i) {
+      // Pairs with the dispatcher's acquire load: a thread that sees the
+      // target sees the started library too.
       __atomic_store_n(&tessa_freeimage_targets[i], found[i], __ATOMIC_RELEASE);
     }
   });
@@ -58,10 +63,18 @@
 
 }  // extern "C"
 
-// The entries. Each puts its index in r11 (which no call passes arguments
-// in) and goes to the dispatcher, which jumps to the target, or first keeps
-// every argument register (and al, the count of vector arguments of a
-// variadic call), loads the library and tries again.
+// The entries. Each puts its index in a register which no call passes
+// arguments in and goes to the dispatcher, which jumps to the target, or first
+// keeps every argument register, loads the library and tries again.
+// TESSA_FREEIMAGE_JUMP(index) is the body of an entry.
+#if defined(__x86_64__)
+
+// The index is in r11. Kept besides the argument registers is al, the count of
+// vector arguments of a variadic call. Any load is an acquire load here.
+#define TESSA_FREEIMAGE_JUMP(index) \
+  "  movl $" #index ", %r11d\n"     \
+  "  jmp tessa_freeimage_dispatch\n"
+
 asm(R"(
   .pushsection .text
   .p2align 4
@@ -113,17 +126,70 @@
   .popsection
 )");
 
+#elif defined(__aarch64__)
+
+// The index is in x9, not in x16 or x17, which a linker veneer may overwrite.
+// Kept besides the argument registers are x8, the address of a result returned
+// in memory, and x30, the return address. The load has to be ldar: a plain one
+// could see the target before what the library's start wrote.
+#define TESSA_FREEIMAGE_JUMP(index) \
+  "  mov w9, #" #index "\n"         \
+  "  b tessa_freeimage_dispatch\n"
+
+asm(R"(
+  .pushsection .text
+  .p2align 4
+  .type tessa_freeimage_dispatch, @function
+tessa_freeimage_dispatch:
+  adrp x16, tessa_freeimage_targets
+  add x16, x16, :lo12:tessa_freeimage_targets
+  add x16, x16, x9, lsl #3
+  ldar x16, [x16]
+  cbz x16, 1f
+  br x16
+1:
+  stp x29, x30, [sp, #-224]!
+  mov x29, sp
+  stp x0, x1, [sp, #16]
+  stp x2, x3, [sp, #32]
+  stp x4, x5, [sp, #48]
+  stp x6, x7, [sp, #64]
+  stp x8, x9, [sp, #80]
+  stp q0, q1, [sp, #96]
+  stp q2, q3, [sp, #128]
+  stp q4, q5, [sp, #160]
+  stp q6, q7, [sp, #192]
+  bl tessa_freeimage_load
+  ldp x0, x1, [sp, #16]
+  ldp x2, x3, [sp, #32]
+  ldp x4, x5, [sp, #48]
+  ldp x6, x7, [sp, #64]
+  ldp x8, x9, [sp, #80]
+  ldp q0, q1, [sp, #96]
+  ldp q2, q3, [sp, #128]
+  ldp q4, q5, [sp, #160]
+  ldp q6, q7, [sp, #192]
+  ldp x29, x30, [sp], #224
+  b tessa_freeimage_dispatch
+  .size tessa_freeimage_dispatch, .-tessa_freeimage_dispatch
+  .popsection
+)");
+
+#else
+#error "FreeImage on demand is written for x86-64 and AArch64 only"
+#endif
+
 #define TESSA_FREEIMAGE_ENTRY(index, name)                              \
   asm(".pushsection .text\n"                                            \
       ".p2align 4\n"                                                    \
       ".globl " #name "\n"                                              \
       ".hidden " #name "\n"                                             \
       ".type " #name ", @function\n" #name ":\n"                        \
-      "  movl $" #index ", %r11d\n"                                     \
-      "  jmp tessa_freeimage_dispatch\n"                                \
+      TESSA_FREEIMAGE_JUMP(index)                                       \
       ".size " #name ", .-" #name "\n"                                  \
       ".popsection\n");
 #include "freeimage_entries.inc"
 #undef TESSA_FREEIMAGE_ENTRY
+#undef TESSA_FREEIMAGE_JUMP
 
 #endif  // TESSA_FREEIMAGE_ON_DEMAND
